The language-pack code states two of its file rules more than once. Whether the folder in use is really a different folder from the default one is worked out separately in takeOverModels and packsWaitToBeUsed, and refreshPackState resolves the same path again. Writing a file so that it appears only once complete is also spelled out separately for copied models and for the bundled font. A correction to one copy can easily miss the other. Please have each rule stated once, with no change in behaviour: same files installed, same messages, same button states, same results for callers.

Two rules carry the file handling here, and both are repeated. The first decides whether a folder exists and is a different one from a second folder. The second decides how a file reaches its final name without ever being visible half written. Neither copy is wrong today, so this is a question of keeping them from drifting apart, not of repairing a result.

The folder rule is written as a test for sameness in takeOverModels, where an empty canonical path or one equal to that of `to` returns true early. In packsWaitToBeUsed it is written the other way round, as a non-empty path that differs from that of defaultModelsFolder(). refreshPackState then resolves the canonical path of m_folderInUse itself and also calls packsWaitToBeUsed, which resolves it again. A reader has to negate one condition mentally to see that it matches the other.

A function that returns only a bool would not remove all of this, because takeOverModels and refreshPackState also keep the canonical path. So I let one helper, canonicalIfElsewhere, return the path itself, and return an empty string when the folder is missing or leads to the same place as the other one. The emptiness of the result then answers the yes-or-no question, and the path is there for whoever needs it.

Take takeOverModels with `from` as "/opt/models/." and `to` as "/opt/models", where that folder exists and is not a link. Today `source` becomes "/opt/models", the second half of the condition finds it equal, and the function returns true without copying. With the helper, both canonical paths are again "/opt/models", the helper returns an empty string, and the function returns true at the same point. If `from` is "/srv/models" instead, also a real folder, `source` is "/srv/models" both before and after, and the listing goes ahead.

The missing cases need the same care. When `from` does not exist, its canonical path is empty, and the helper yields an empty string whether or not the other folder exists. When `from` exists but `to` does not, the comparison is between a real path and an empty one, so the helper returns the real path and copying is attempted, exactly as now. No separate branch is needed for any of these.

In refreshPackState one thing does shift. Today `inUse` holds the resolved path even when the folder in use is the default folder, and `elsewhere` alone says that they are the same. Afterwards `inUse` is empty in that case. The rows probably consult `inUse` only when `elsewhere` is true, since it serves to find packs supplied by another folder, but that use has to be checked in the loop before I rely on it. `elsewhere` itself keeps its value in every case, because it becomes the non-emptiness of the same result.

packsWaitToBeUsed stays, because the class declares it and it expresses a question worth a name. Its body shrinks to asking whether the helper returned anything. refreshPackState calls the helper directly instead of going through it, because it wants both the path and the answer, and one call gives it both.

The second rule sits in the loop of takeOverModels and at the end of installBundledFont. Both open a source, open a QSaveFile on the target, compare the number of bytes written with the number supplied, and commit only if everything went well. The model copy reads in chunks of 1 << 20 bytes, whereas the font is read whole with readAll(). I keep the chunked form for the shared copyInOneStep, because it works for a resource path as well as for a file on disk, and because reading a large model in one go would cost memory for no benefit.

The shared function returns false at the first failure instead of carrying a `copied` flag through the loop condition. Leaving early destroys the QSaveFile without a commit, which discards its temporary file, so the target stays as it was. A model of 2.5 MiB is read in three chunks and then committed, before and after. If the write of the second chunk falls short, the present loop ends with `copied` false and skips the commit, while the new function returns false there. In both cases takeOverModels sets the same error text and returns false.

Empty sources are where the two callers differ, so that decision cannot move into the shared copy. A zero-byte model is at its end as soon as it is opened, so the present loop does not run and an empty file is committed. Refusing empty sources in the helper would turn that into an error that stops the switch. The font, on the other hand, is refused today when readAll() returns nothing. I therefore keep that refusal in installBundledFont, by asking isNonEmptyFile about the resource path, which Qt answers for embedded resources just as it does for files on disk.

The order inside installBundledFont matters too. The folder is created before the resource is touched, so even a failing font leaves the folder in place. Putting mkpath first in the chain of conditions preserves that. The early return for a font that is already installed is untouched, and the download and import code, which uses the bool from installBundledFont to choose its message, gets the same answer as before.

Tests should pin the behaviour rather than the helpers, which remain internal to the file. Useful checks are that takeOverModels returns true and changes nothing when both arguments reach one folder through a link, that it copies a model larger than one chunk byte for byte, and that a target it cannot write gives false with an error and no partial model. For the font, a zero-byte pdf.ttf in the default folder should be replaced by the bundled one, and a non-empty one left alone. Each of these follows from the present code, so they should hold on both sides of the change.

@@ -43,6 +43,32 @@
     return info.isFile() && info.size() > 0;
 }
 
+// The canonical path of `folder`, or "" when `folder` is empty, does not exist, or leads to the
+// same folder as `other`.
+QString canonicalIfElsewhere(const QString& folder, const QString& other)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical == QFileInfo(other).canonicalFilePath() ? QString() : canonical;
+}
+
+// Copies the file `source` to `target`. QSaveFile writes to a temporary file and replaces the
+// target only on commit, so a failed copy leaves no partial file under the real name. An empty
+// source gives an empty target; a caller that does not want one checks first.
+bool copyInOneStep(const QString& source, const QString& target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        // An empty chunk before atEnd means a read error, and a short write means a write error.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return out.commit();
+}
+
 } // namespace
 
 QString chooseLanguagePacks(QWidget* parent, const QString& folderInUse)
@@ -56,11 +82,10 @@
 
 bool takeOverModels(const QString& from, const QString& to, QString& error)
 {
-    const QString source = QFileInfo(from).canonicalFilePath();
-    // canonicalFilePath is empty when `from` is empty or does not exist, so there is nothing to
-    // take over. When both paths lead to the same folder, copying would only copy the files onto
-    // themselves.
-    if (source.isEmpty() || source == QFileInfo(to).canonicalFilePath())
+    // Without another folder to read from there is nothing to take over: copying within one
+    // folder would only copy the files onto themselves.
+    const QString source = canonicalIfElsewhere(from, to);
+    if (source.isEmpty())
         return true;
     const QFileInfoList models =
         QDir(source).entryInfoList({u"*.traineddata"_s}, QDir::Files | QDir::Readable);
@@ -70,20 +95,9 @@
         // limit is skipped without an error.
         if (isNonEmptyFile(target) || model.size() > maxPackBytes)
             continue;
-        QFile in(model.absoluteFilePath());
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // copy leaves no partial model under the real name.
-        QSaveFile out(target);
-        bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-        while (copied && !in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            // An empty chunk before atEnd means a read error, and a short write means a write
-            // error; either one ends the loop.
-            copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-        }
         // The copy stops at the first failure. Models committed before it stay in `to`, and the
         // dialog stays open showing the error.
-        if (!copied || !out.commit()) {
+        if (!copyInOneStep(model.absoluteFilePath(), target)) {
             error = u"无法复制当前文件夹中的 %1，请检查安装目录权限和磁盘空间。"_s.arg(
                 model.fileName());
             return false;
@@ -98,18 +112,10 @@
     const QString target = QDir(folder).filePath(u"pdf.ttf"_s);
     if (isNonEmptyFile(target))
         return true;
-    QFile resource(u":/batch/pdf.ttf"_s);
-    // The default folder may not exist yet on first use, so it is created before the resource is
-    // opened.
-    if (!QDir().mkpath(folder) || !resource.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray font = resource.readAll();
-    if (font.isEmpty())
-        return false;
-    QSaveFile file(target);
-    // The font appears under its real name only after the whole resource has been written and
-    // committed.
-    return file.open(QIODevice::WriteOnly) && file.write(font) == font.size() && file.commit();
+    const QString resource = u":/batch/pdf.ttf"_s;
+    // The default folder may not exist yet on first use, so it is created before the copy. An
+    // empty resource counts as a failure and is never installed.
+    return QDir().mkpath(folder) && isNonEmptyFile(resource) && copyInOneStep(resource, target);
 }
 
 QUrl LanguageDialog::defaultDownloadBase()
@@ -251,10 +257,9 @@
 
 bool LanguageDialog::packsWaitToBeUsed() const
 {
-    const QString inUse = QFileInfo(m_folderInUse).canonicalFilePath();
-    // False when no folder in use is set or it does not exist, since its canonical path is then
-    // empty. Also false when it is the default folder itself.
-    return !inUse.isEmpty() && inUse != QFileInfo(defaultModelsFolder()).canonicalFilePath();
+    // False when no folder in use is set, when it does not exist, and when it is the default
+    // folder itself.
+    return !canonicalIfElsewhere(m_folderInUse, defaultModelsFolder()).isEmpty();
 }
 
 QString LanguageDialog::stillNeeded() const
@@ -266,8 +271,9 @@
 void LanguageDialog::refreshPackState()
 {
     const QDir folder(defaultModelsFolder());
-    const QString inUse = QFileInfo(m_folderInUse).canonicalFilePath();
-    const bool elsewhere = packsWaitToBeUsed();
+    // Empty unless the window reads its models from another folder than the default one.
+    const QString inUse = canonicalIfElsewhere(m_folderInUse, defaultModelsFolder());
+    const bool elsewhere = !inUse.isEmpty();
     const bool downloading = m_reply != nullptr;
     bool anyInstalled = false;
     for (LanguagePack& pack : m_packs) {
